The window fixture's file helpers disagree about what they accept. `writeFile` takes only a name and quietly writes nothing when given a full path or a name in a folder that does not exist yet. `readFile` takes only a full path and looks for a bare name in the working directory. Both should accept a full path or a name inside the fixture's folder, and writing should create missing folders. Otherwise a test can run without its input file.

The three helpers treat their argument differently. `path` hands everything to `dir.filePath`, and `QTemporaryDir::filePath` refuses an absolute path: it prints a warning and returns an empty string. `writeFile` goes through `path`, so a full path ends as a `QFile` with an empty name, which does not open. `readFile` skips `path` and opens its argument directly, so a bare name is resolved against the working directory of the test process. `writeFile` also relies on the parent folder being there already, because `QFile::open` creates a file but not the folders above it.

Two inputs show the effect. `writeFile("userdata/list.txt", "A")` on a fixture without a `userdata` folder fails at `open` today and writes nothing. With the change the folder is made first and the file holds `A`. `readFile("temp.dat")` today looks in the working directory and normally returns an empty array, which cannot be told apart from an empty file. With the change it reads `temp.dat` in the fixture's folder. Calls such as `writeFile("big.txt", ...)` and `readFile(tempDat())`, which tests already make, keep reaching the same files.

I put the choice between the two forms into `path`, because `writeFile` already uses it and `readFile` can use it just as well. Checking for an absolute path separately in both helpers would repeat the rule and leave `path` itself still turning a full path into an empty string. The visible consequence is that `path` returns a full path unchanged, where it gives an empty string and a warning at present. I also considered creating the folders inside `path`, but tests may call it just to name a file that should be absent, so naming a file must not touch the disk. Creating folders therefore belongs in `writeFile` alone.

`QDir().mkpath` succeeds when the folder already exists, so the ordinary case of a file directly in the fixture's folder needs no special handling. If a component of the path is a regular file, `mkpath` fails and `writeFile` returns without writing, which matches its present silence when a file cannot be opened. Reading a missing file still gives an empty array, and reading creates no folders. A full path outside the temporary folder is now written where it points, so a test that passes one is responsible for cleaning up. The comment in `readFile` that says it takes a path and not a name becomes false and has to change, and the file needs the `QDir` and `QFileInfo` headers.

A test should write to a nested name and read it back both by that name and by the result of `path`, expecting the same bytes each time. It should also write through `tempDat()` and read `temp.dat` by name, which covers the full path on the writing side and the bare name on the reading side. A last check could confirm that `path` with a nested name leaves the folder uncreated.

@@ -9,7 +9,9 @@
 #include "platform/JapaneseDesktop.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velnora::test
 {
@@ -47,23 +49,30 @@
 
 QString WindowFixture::path(const QString &name) const
 {
-    return dir.filePath(name);
+    // A full path comes back as it is, because QTemporaryDir refuses one; anything else names a
+    // file inside the temporary folder. Only names the file: nothing is created here.
+    return QDir::isAbsolutePath(name) ? name : dir.filePath(name);
 }
 
 void WindowFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
-    // Truncates an existing file; when the file cannot be opened, nothing is written and no error
-    // is raised.
-    QFile f(path(name));
+    // Takes a name inside the temporary folder or a full path. Missing folders on the way to the
+    // file are made first, since QFile does not make them.
+    const QString target = path(name);
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return;
+    // Truncates an existing file; when the folder cannot be made or the file cannot be opened,
+    // nothing is written and no error is raised.
+    QFile f(target);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
 
 QByteArray WindowFixture::readFile(const QString &p) const
 {
-    QFile f(p);
-    // Takes a full path, not a name; a file that cannot be read comes back empty, just like an
-    // empty file.
+    // Takes a name inside the temporary folder or a full path, as writeFile does.
+    QFile f(path(p));
+    // A file that cannot be read comes back empty, just like an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
